Block lists are often published as hosts files, where each line gives an unreachable address and then one or more names, such as "0.0.0.0 ads.example.com". Today such a line counts as skipped and blocks nothing, so loading such a file gives little or no protection.

Lines that point names at 0.0.0.0, 127.0.0.1, :: or ::1 should block each name on them, counting one rule per name, with tabs, spaces and a trailing "#" comment accepted. The machine's own names and bare addresses must not become rules. A line that yields no name still counts as skipped, as does a line that maps names to any other address.

The gap is in the branch of addLine that handles lines without a "||" anchor. It accepts a line only when IsHostName holds for the whole body, there are no options and the rule is not an exception; everything else goes to skip(). IsHostName requires every character to pass IsHostChar, which allows lower-case letters, digits, ".", "-" and "_". A blank is none of these, so a line made of an address and a name can never pass.

Take "0.0.0.0 x.example.com" as the whole list. At present it is not empty and starts with neither "!" nor "[", it holds no element hiding marker, and it has neither "||" nor a "$". The space makes IsHostName fail, so skippedCount_ becomes 1 and ruleCount_ stays 0. With the new branch, the text after the address yields the single name x.example.com, ruleCount_ becomes 1, skippedCount_ stays 0, and the entry for that name has blocksAll set.

The list loader in the store passes text to BlockList::add without saying which format it holds, so the format has to be recognised line by line. That suits addLine, because a hosts line has a distinctive start: one of a few fixed addresses followed by a blank. Requiring the blank matters. It keeps a bare "127.0.0.1" or a cosmetic rule such as "127.0.0.1##.ad" on the path they take now, and it keeps "::" from claiming a line that begins with "::1".

I accept only four addresses: 0.0.0.0, 127.0.0.1, :: and ::1. These are the ones a hosts file uses to make a name unreachable. A line with any other address maps a name to a real machine, for instance a printer on a local network, and reading that as a request to block would turn its meaning around. Such a line does not match any sink address, so it falls through to the present checks and is skipped because of its blank.

A simpler approach would be to cut the address off and let the remainder continue through the bare-name branch. That handles only one name per line, while the hosts format allows several after one address, and the remainder of such a line would again contain a blank. It would also look for "$" options in a format that has none. I prefer a separate branch that collects the names, files them and returns. In that branch, "0.0.0.0 x.example.com$script" gives no name, because "$" fails IsHostChar, so the line is still skipped.

Each name is filed by raising ruleCount_ and setting blocksAll in its byHost_ entry. There is no condition to store, so a full Rule would carry no information. The result also means the same as a bare name in a host list: a request is matched against the rules of its host and of each domain above it, so subdomains are covered too. That is broader than a real hosts file, which covers exact names only, but treating the two kinds of host list differently would be surprising.

Hosts files usually open with entries for the machine itself, and these must not turn into blocking rules. A plain "localhost" should already fail IsHostName, which probably rejects it for having no dot. However, "localhost.localdomain" and its numbered variants do have a dot and would pass, so I list those three names explicitly. Some files also contain "0.0.0.0 0.0.0.0", whose second field consists only of allowed characters. I reject a name whose last label is all digits, since no public top-level domain is numeric, and that recognises a dotted IPv4 address without a full parser.

The numeric check applies only to names on hosts lines. A bare "0.0.0.0" on a line of its own goes through the old branch and gets whatever it gets today. Changing that would alter lists that already load, and nothing about hosts files requires it.

Comments need some care over order. A hosts line may end in "# some text", so the names are read only up to the first "#". That text could itself contain "##", which the element hiding check would take for a cosmetic rule and skip. For this reason the new branch comes before that check. A commented-out entry such as "# 0.0.0.0 x.example.com" does not start with an address, so it is not a hosts line and cannot block anything.

Whitespace is the other variable part, because hosts files use tabs as often as spaces, and sometimes runs of them. The address test accepts either one after the address, and simplified() reduces any run to a single space before the split. The line is already trimmed and lowered when the branch sees it, so a carriage return at the end or capitals in a name need no handling of their own.

The skipped count should stay useful as a count of lines that gave nothing. For "127.0.0.1 localhost.localdomain" no name remains, so the line counts once as skipped, exactly as it does now. For "0.0.0.0 x.example.com localhost.localdomain" one rule is kept and skippedCount_ does not move, because the line was understood. A name repeated on one line raises ruleCount_ twice but sets only one flag, which seems acceptable to me.

Tests should pin down a line with one name, a line with two names separated by a tab, and a trailing comment containing "##", each checked through ShouldBlock as well as ruleCount. Others should show that "localhost.localdomain", "0.0.0.0 0.0.0.0" and a line with an ordinary address leave ruleCount at 0 and raise skippedCount by one. It is also worth checking that "::1 x.example.com" blocks the name, since the shorter "::" is tried first.

@@ -1,7 +1,8 @@
 /*
  * Parses filter lists and host lists into per-host rules and decides whether a request is blocked.
- * BlockList::add hands each line to addLine, which keeps only network rules anchored to a host,
- * counts unsupported lines in skippedCount_, and files each kept rule under byHost_, either as a
+ * BlockList::add hands each line to addLine, which keeps only network rules anchored to a host and
+ * the names that a hosts file points at a sink address, counts unsupported lines in
+ * skippedCount_, and files each kept rule under byHost_, either as a
  * blocksAll flag or as a full Rule. blocks walks the request's host and every domain above it,
  * weighing block, exception and important rules. ShouldBlock never blocks documents and first
  * applies the per-site settings before asking the list.
@@ -46,6 +47,18 @@
     {"all", static_cast<RequestKind>(kAllKinds)},
 }};
 
+// The addresses that a hosts file gives a name to make it unreachable. Any other address sends the
+// name to a real machine, so its line asks for no blocking.
+constexpr std::array<const char*, 4> kSinkAddresses{{"0.0.0.0", "127.0.0.1", "::", "::1"}};
+
+// The machine's own names that pass for host names because of their dot; hosts files list them
+// beside the names to block.
+constexpr std::array<const char*, 3> kLocalNames{{
+    "localhost.localdomain",
+    "localhost4.localdomain4",
+    "localhost6.localdomain6",
+}};
+
 // Only lower-case letters, since addLine lowers each line before any host is read.
 bool IsHostChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-' || c == '_';
@@ -59,6 +72,41 @@
     for (const char c : name)
         if (!IsHostChar(c)) return false;
     return true;
+}
+
+// What follows the address in a hosts file's line such as "0.0.0.0 ads.example.com"; empty when
+// the line does not start with a sink address and a blank.
+QByteArrayView AfterSinkAddress(QByteArrayView line) {
+    for (const char* text : kSinkAddresses) {
+        const QByteArrayView address(text);
+        if (!line.startsWith(address) || line.size() == address.size()) continue;
+        // The blank tells "::" from the start of "::1".
+        const char next = line[address.size()];
+        if (next == ' ' || next == '\t') return line.sliced(address.size());
+    }
+    return {};
+}
+
+// Whether a name in a hosts file's line is one to block: neither the machine's own nor itself an
+// address, as in "0.0.0.0 0.0.0.0", which its last label of digits alone gives away.
+bool IsBlockableName(QByteArrayView name) {
+    if (!IsHostName(name)) return false;
+    for (const char* local : kLocalNames)
+        if (name == QByteArrayView(local)) return false;
+    for (const char c : name.sliced(name.lastIndexOf('.') + 1))
+        if (c < '0' || c > '9') return true;
+    return false;
+}
+
+// The names to block among the fields after the address, up to a "#" comment.
+QByteArrayList HostsLineNames(QByteArrayView fields) {
+    if (const qsizetype comment = fields.indexOf('#'); comment >= 0)
+        fields = fields.first(comment);
+    QByteArrayList names;
+    // simplified() turns each run of spaces and tabs into one space.
+    for (const QByteArray& name : fields.toByteArray().simplified().split(' '))
+        if (IsBlockableName(name)) names << name;
+    return names;
 }
 
 // A separator in the lists' sense: anything but a letter, a digit and "_-.%".
@@ -150,6 +198,17 @@
     // Comments and section headers are ignored without counting as skipped.
     if (line.isEmpty() || line.startsWith('!') || line.startsWith('[')) return;
     const auto skip = [this] { ++skippedCount_; };
+    // A hosts file's line may name several hosts and has no options. It is read before the element
+    // hiding check, since its comment may hold "##"; it is skipped only when no name is left.
+    if (const QByteArrayView fields = AfterSinkAddress(line); !fields.isEmpty()) {
+        const QByteArrayList names = HostsLineNames(fields);
+        if (names.isEmpty()) return skip();
+        for (const QByteArray& name : names) {
+            ++ruleCount_;
+            byHost_[name].blocksAll = true;
+        }
+        return;
+    }
     // Element hiding and scriptlets, in all their spellings.
     if (line.contains("##") || line.contains("#@#") || line.contains("#?#") ||
         line.contains("#$#") || line.contains("#%#"))
@@ -184,7 +243,7 @@
         // plain.
         if (path == "^" || path == "^|") path = {};
     } else if (IsHostName(body) && options.isEmpty() && !rule.exception) {
-        host = body.toByteArray();  // a host list's line
+        host = body.toByteArray();  // a host list's line of one bare name
     } else {
         return skip();
     }
